Automatic mipmaps lose part of the picture when a texture has an odd width, height or depth above 1. The level below a 5-wide image is built from its first four columns only, so detail in the last column disappears from the smaller levels, and the rest drifts towards the first edge. Please support such sizes properly: a generated level should represent the whole of the level above it, with each source texel contributing equally overall. Textures whose sizes are even or 1 at every level must keep exactly the results they have today.

GenerateLevels builds each target texel by reading source coordinates 2 * x + dx, 2 * y + dy and 2 * z + dz, where each offset is 0 or 1. It adds the eight texels and divides by count. This is a correct box filter when the source is exactly twice the target along an axis, and it also works for an axis of size 1, where the clamp makes both reads land on texel 0.

It fails for an odd size above 1. Level sizes halve rounding down, which is worth confirming where the images are allocated, so a 5-wide source has a 2-wide target. Target x then takes the values 0 and 1, and the reads stop at source x 3. The comment beside the clamp says that target x 2 reads source x 4 twice, but a 2-wide target has no x 2. The clamp therefore never rescues the last column, and that column is simply dropped.

Take a 5x1 row whose red values are 0, 0, 0, 0, 1. Today both target texels come out as 0, although the source average is 0.2. The loss also compounds down the chain. A 7-wide image gives a 3-wide level from columns 0 to 5, and the 1-wide level below reads only the first two of those three texels, so it depends on columns 0 to 3 of the original alone.

The fix is to let a target texel cover its true share of the source. With an odd source of size 2n + 1 and a target of size n, each target texel spans slightly more than two source texels, so it touches three of them. At position x their weights are n - x, n and x + 1, which add up to 2n + 1. Summed over all target positions, every source texel gets the same weight, and that is the property the generated level needs. For the 5x1 row, target 0 weighs columns 0 to 2 by 2, 2, 1 and stays 0, while target 1 weighs columns 2 to 4 by 1, 2, 2 and becomes 2/5, or 0.4. The two average to 0.2, as the source does.

Simpler variants do not achieve this. Three equal taps at every position would count column 2 of a 5-wide source twice, and folding the extra column into the last target texel alone would favour one edge. The weights also separate by axis, so one small helper can serve width, height and depth, and a texel's weight is the product of its three axis weights. An image that is odd in one dimension and even in another then needs no special case.

Exact results for the sizes that already work matter, because a tiny rounding difference could change a stored byte. I therefore keep the integer weights 1 and 1 for even sizes and for size 1, including the double read of texel 0, instead of normalising them to fractions or collapsing size 1 to a single tap. The loops then visit the same texels in the same order, multiply each by 1, and divide by a total of 8, so the arithmetic is unchanged.

The third tap stays in bounds: at the last position, n - 1, it reads 2n, which is the last source texel. The clamp is now needed only for size 1, so its comment has to say that, and the opening description can no longer promise 2x2x2 filtering. Odd sizes cost more reads, up to 27 per target texel when all three axes are odd, while even sizes keep their eight. The device asks the store to prepare itself before sampling, and that call needs no change.

Tests should pin the 5x1 row above in a float format, or with a tolerance for byte formats. A 3x1 image should average all three texels, and a 7x1 image should reach a 1x1 level equal to its overall mean within rounding. A case that is odd only in height and another odd only in depth would catch a swapped axis. A 4x4 image should confirm that even sizes still give the plain average of each 2x2 group.

@@ -2,13 +2,35 @@
  * Allocates a texture's images face by face and level by level, each level halving every dimension
  * down to 1. For automatic mipmaps, PrepareForSampling sums level 0's versions over all faces and
  * compares that sum with the one recorded at the last generation. Only when the sums differ does
- * it rebuild the lower levels by 2x2x2 box filtering, under a mutex shared by concurrent callers.
+ * it rebuild the lower levels by box filtering, under a mutex shared by concurrent callers. Each
+ * level averages the whole of the level above it, including the last texels of an odd size.
  */
 #include "platform/d3d9/texturestore.h"
 
 #include "platform/d3d9/format.h"
 
 #include <algorithm>
+
+namespace
+{
+// The source texels one target texel covers along one axis, starting at twice its position, with
+// their relative weights.
+struct TAxisTaps
+{
+    UINT count;
+    float weight[3];
+};
+
+TAxisTaps AxisTaps(UINT source, UINT target, UINT position)
+{
+    // An even size halves exactly; size 1 stays 1 and its only texel is read twice.
+    if (source == 1 || source % 2 == 0)
+        return {2, {1.0f, 1.0f, 0.0f}};
+    // An odd size 2n + 1 shrinks to n, so a target texel reaches into a third source texel. For a
+    // 5-wide source the weights are 2, 2, 1 at x 0 and 1, 2, 2 at x 1: every column adds up to 2.
+    return {3, {float(target - position), float(target), float(position + 1)}};
+}
+} // namespace
 
 TTextureStore::TTextureStore(D3DRESOURCETYPE kind, D3DFORMAT format, UINT width, UINT height, UINT depth,
                              UINT levels, UINT faces, bool autoGenerate)
@@ -78,34 +100,40 @@
             TImage& target = Image(face, level);
             for (UINT z = 0; z < target.Depth(); ++z)
             {
+                const TAxisTaps tapsZ = AxisTaps(source.Depth(), target.Depth(), z);
                 for (UINT y = 0; y < target.Height(); ++y)
                 {
+                    const TAxisTaps tapsY = AxisTaps(source.Height(), target.Height(), y);
                     for (UINT x = 0; x < target.Width(); ++x)
                     {
+                        const TAxisTaps tapsX = AxisTaps(source.Width(), target.Width(), x);
                         float sum[4] = {0, 0, 0, 0};
-                        int count = 0;
-                        for (UINT dz = 0; dz < 2; ++dz)
+                        float total = 0;
+                        for (UINT dz = 0; dz < tapsZ.count; ++dz)
                         {
-                            for (UINT dy = 0; dy < 2; ++dy)
+                            for (UINT dy = 0; dy < tapsY.count; ++dy)
                             {
-                                for (UINT dx = 0; dx < 2; ++dx)
+                                for (UINT dx = 0; dx < tapsX.count; ++dx)
                                 {
-                                    // Coordinates clamp to the source's last texel: for a 5-wide
-                                    // source, target x 2 reads source x 4 twice.
+                                    // Coordinates clamp to the source's last texel, which matters
+                                    // for size 1: both taps read texel 0.
                                     const UINT sx = std::min(2 * x + dx, source.Width() - 1);
                                     const UINT sy = std::min(2 * y + dy, source.Height() - 1);
                                     const UINT sz = std::min(2 * z + dz, source.Depth() - 1);
                                     float texel[4];
                                     ReadTexel(format, source.Row(sy, sz) + sx * bytes, texel);
+                                    const float weight =
+                                        tapsX.weight[dx] * tapsY.weight[dy] * tapsZ.weight[dz];
                                     for (int c = 0; c < 4; ++c)
-                                        sum[c] += texel[c];
-                                    ++count;
+                                        sum[c] += weight * texel[c];
+                                    total += weight;
                                 }
                             }
                         }
-                        // count is always 8, so a clamped texel counts twice in the average.
+                        // total is 8 unless an axis has an odd size above 1; a texel read twice
+                        // counts twice in both sum and total.
                         for (float& c : sum)
-                            c /= float(count);
+                            c /= total;
                         WriteTexel(format, target.Row(y, z) + x * bytes, sum);
                     }
                 }
